The scene check for a collectible object only looks at its name. A scene author gets no hint when a correctly numbered object is set up so that part of its collection silently fails.

For objects whose name gives a number, the check should also warn about:
- an appear effect that plays nothing, or whose template `Global` lacks;
- a condition list with no removal list;
- an item without a picture in `tween_mc`;
- several objects carrying the same item.

A slot holding the "effect" child counts as no picture, also in the warning logged on collection. What plays on start stays the same.

`check_scene` currently asks one question: does the node name contain "obj", and does `object_number` return 0 or more? If so, the object passes. The name matters, but other authored values also decide whether a collection works, and `check_scene` does not look at them. The description of `SceneFinding` says a warning is for a value that loads but silently does nothing or does the wrong thing, and that is exactly what these values can do.

The clearest case is `appear_effect`. The `switch` in `start` handles `Thunder1` and `BlueStar`, and its default branch covers `None`, `Ground` and `Blast` by showing the object as it is. An author who picks `Blast` therefore gets the same result as with `None`, and nothing says so. The second case is in the same `switch`: when `Global` has no `obj_coll_eff` or `BlueStar_eff`, a null template goes to `play_appear`. The object then probably comes back without any effect, with at most a log line to show for it.

The picture lookup in the tap handler has a similar gap. It takes the child of `tween_mc` at the position equal to the item number, and if that child is missing it logs a warning while the player is already collecting. The message is useful, but it only reaches whoever happens to collect that item and read the log. The scene check can answer the same question for every numbered object without playing.

There is a subtler form of that problem. The flying clip also has a child called "effect", and `child(n)` does not know that this node is no picture. If the item number equals the position of "effect", the lookup succeeds, the effect node is switched on, and no warning appears although the item has no picture. So I want one lookup that treats the "effect" child as no picture, used by both the tap and the check. On a tap, the only visible difference is that the existing warning now appears for such an item too.

Next come the two text fields. The note on `iobj_conditions` calls it the condition list for `iobj_remove`, so conditions without a removal list have nothing to act on. The rules attached to these fields look at one text at a time, so they cannot notice that the partner is empty. `check_scene` sees the whole component and is the right place for that comparison. I do not judge the opposite case, a removal list without conditions, because it may well be a legitimate way to remove items unconditionally.

The last case is two objects with the same number. The file's opening comment says the number indexes `obj_arr`, goes into `inv_arr` and picks the picture, and that a collected node is destroyed on start. An object that has already started is therefore not removed when its twin is collected, and it can probably be tapped as well, which puts the item in the bar twice. The check can find this by gathering the `Object_Collect` components under the scene root, inactive ones included, since a twin may sit in a view that is closed when the scene loads.

For the appear effects I could add a second `switch` to the check, but then the knowledge of which effect uses which template would live in two places and could drift apart. A small table is better, with one row per effect that really plays: the enum value, a pointer to the `lk::NodeRef` member of `Global`, that member's name for the message, the method name and the delay. `start` looks up its row and the check looks up the same row. `Ground` and `Blast` have no row, which is precisely what makes them worth a warning.

Giving `Ground` and `Blast` real animations would be the other way to deal with them. I decide against it: `Global` holds no template for either, and inventing their look would change scenes that show the object plainly today. A warning tells the author the truth and leaves the running game alone. The table keeps 2.6 seconds with `obj_showing_fun1` for `Thunder1`, and 0 with `obj_showing_fun2` for `BlueStar`, so `start` passes the same arguments as before.

All the new helpers can be free functions in the unnamed namespace, because the fields they need are public and the class declaration can stay as it is. In the check I fetch `Global` with `find_global(node())` instead of reading the static member `Global`, since the check runs on a loaded scene that has not started and `start` is what fills that member. If there is no `Global`, the template and picture checks have nothing to compare with and stay silent. An unset `tween_mc` is also passed over here, because it concerns the scene as a whole and would otherwise be repeated for every object.

The name warning keeps its exact text and stays first. When it fires, the check returns, because an object that is never collected has no item, no picture and no twin worth discussing. This also means a misnamed object still yields that single warning from this class. The requirement that the name contains "obj" and that the rest after three characters is a number moves into one helper, which the search for twins uses on the other nodes too. That way "abc7" is not mistaken for a second item 7.

Take a node "obj7" with `appear_effect` set to `Blast` and `iobj_conditions` filled in while `iobj_remove` is empty. Today `name.find("obj")` gives 0 and `object_number()` gives 7, so the condition is false and this code adds no finding. With the new code, `find_appear_effect` returns null for `Blast` and yields a warning on `appear_effect`, and the two texts yield a warning on `iobj_conditions`. If `tween_mc` has a proper child 7 and no other object carries item 7, those two are all that is added.

Now take "obj6" in a scene where `tween_mc` has six pictures at positions 0 to 5 and "effect" at position 6. Today `flying->child(6)` returns the "effect" node, `set_active(true)` is called on it, and no warning is logged. With the new lookup, `item_picture` compares that node with `find_child("effect")`, finds them equal and returns null. The tap then logs that `tween_mc` has no picture for item 6, and the scene check reports it beforehand. When the clip has no "effect" child at all, the comparison is against null, so a real picture is returned as before and a missing one still gives null.

Two comments need care along the way. The one in `describe` says `start` hands over the method names as strings; they now stand in the table, so anyone renaming a method must be pointed there. The one on `object_number` says `check_scene` tests for "obj" itself, which is no longer quite right, since the shared helper does it. The remark about the order of the children in `tween_mc` belongs with the lookup and moves there.

Tests should pin each finding on its own: `Ground` and `Blast` warn on `appear_effect`, `None` does not, and `Thunder1` warns only while `obj_coll_eff` is unset. A clip with "effect" at the item's position should give the picture warning, and two nodes named "obj7", one of them inactive, should each name the other's path. A fully set up object should add no finding, and a misnamed one only the existing warning. For `start`, it is worth confirming that `Thunder1` and `BlueStar` still play with their own template and delay, because the table now carries those values.

@@ -5,10 +5,15 @@
  * picture in tween_mc. On start a collected node is destroyed, and an uncollected one may play its
  * appear effect once. A tap blocks further taps through mouse_enabled and tween_val, records and
  * saves the item, then leaves the rest to the bar's add_btn1.
+ *
+ * The scene check reports what would make one of these steps fail without a word: an appear effect
+ * that plays nothing, conditions with nothing to remove, an item without a picture and two objects
+ * for one item.
  */
 #include "room/object_collect.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/class_state.h"
 #include "core/global.h"
@@ -33,6 +38,80 @@
     const long v = std::strtol(begin, &end, 10);
     if (end == begin || *end != '\0' || !valid_flag_index(v)) return -1;
     return static_cast<int>(v);
+}
+
+// The item that a tap on an object of this name collects, or -1 when a tap never collects it.
+// Both tests are needed: "myobj7" contains "obj", but cutting three characters leaves "bj7", which
+// is no number, while "abc7" gives a number without being an object.
+int collected_item(const std::string& name) {
+    return name.find("obj") == std::string::npos ? -1 : number_after(name, 3);
+}
+
+// What an appear effect plays: the template that Global holds for it and the delayed call that
+// brings the object back.
+struct AppearEffect {
+    effectz effect;
+    lk::NodeRef Global::*effect_template;
+    const char* template_name;  // the name of that member, for messages
+    const char* method;         // registered in describe, where the delayed call finds it
+    double delay;               // seconds until the object comes back
+};
+
+// None, Ground and Blast have no row: they show the object as it is.
+constexpr AppearEffect kAppearEffects[] = {
+    {effectz::Thunder1, &Global::obj_coll_eff, "obj_coll_eff", "obj_showing_fun1", 2.6},
+    {effectz::BlueStar, &Global::BlueStar_eff, "BlueStar_eff", "obj_showing_fun2", 0},
+};
+
+const AppearEffect* find_appear_effect(effectz effect) {
+    for (const AppearEffect& row : kAppearEffects)
+        if (row.effect == effect) return &row;
+    return nullptr;
+}
+
+// The picture of item n in tween_mc, or null. It is found by child position, not by name: item 7
+// shows child 7, so the order of the children must follow the item numbers. The child "effect"
+// flies along with every item and is no picture, whatever its position.
+lk::Node* item_picture(const lk::Node& flying, int n) {
+    lk::Node* pic = flying.child(static_cast<std::size_t>(n));
+    return pic == flying.find_child("effect") ? nullptr : pic;
+}
+
+void check_appear_effect(effectz effect, const Global* global, lk::SceneFindings& findings) {
+    if (effect == effectz::None) return;
+    const AppearEffect* appear = find_appear_effect(effect);
+    if (!appear) {
+        findings.warning("appear_effect", "Ground and Blast play nothing: the object shows as it is, as with None");
+    } else if (global && !(global->*(appear->effect_template)).get()) {
+        findings.warning("appear_effect", std::string("Global has no ") + appear->template_name +
+                                              ", the template of this effect: the object is hidden and comes "
+                                              "back without it");
+    }
+}
+
+// An unset tween_mc concerns the whole scene, not this object, and is passed over here.
+void check_item_picture(int n, const Global* global, lk::SceneFindings& findings) {
+    const lk::Node* flying = global ? global->tween_mc.get() : nullptr;
+    if (!flying || item_picture(*flying, n)) return;
+    const std::string item = std::to_string(n);
+    findings.warning("", "tween_mc has no picture for item " + item + ": its child " + item +
+                             " is missing or is \"effect\", so the item flies to the bar without a picture");
+}
+
+// A collected object removes itself when it starts, so one that is already on screen stays when
+// another with its number is collected. Inactive objects count too, as their view may open later.
+void check_same_item(const Object_Collect& self, int n, lk::SceneFindings& findings) {
+    std::vector<Object_Collect*> objects;
+    self.node().root().get_all_in_children(objects, true);
+    std::string others;
+    for (const Object_Collect* other : objects) {
+        if (other == &self || collected_item(other->node().name()) != n) continue;
+        others += (others.empty() ? "'" : ", '") + other->node().path() + "'";
+    }
+    if (others.empty()) return;
+    findings.warning("", "item " + std::to_string(n) + " is also carried by " + others +
+                             ": an object on screen stays when another is collected, so the item can go into the "
+                             "bar more than once");
 }
 }  // namespace
 
@@ -50,25 +129,35 @@
              lk::Need::optional, removal_list_problem});
     f.field("iobj_conditions", &Object_Collect::iobj_conditions,
             {"condition list for iobj_remove", lk::Need::optional, condition_list_problem});
-    // The method names registered here are the strings that start hands to play_appear for the
-    // delayed call, so a rename must be made in both places.
+    // The method names registered here are the strings that kAppearEffects holds for the delayed
+    // call, so a rename must be made in both places.
     f.method("obj_showing_fun1", &Object_Collect::obj_showing_fun1, "the object's reappearance animation");
     f.method("obj_showing_fun2", &Object_Collect::obj_showing_fun2, "the object's reappearance animation (the same)");
 }
 
-// Cuts three characters without looking at them, so "abc7" gives 7 too; check_scene and
-// on_pointer_down test for "obj" themselves.
+// Cuts three characters without looking at them, so "abc7" gives 7 too; on_pointer_down tests for
+// "obj" itself, and check_scene does so through collected_item.
 int Object_Collect::object_number() const { return number_after(node().name(), 3); }
 
 void Object_Collect::check_scene(lk::SceneFindings& findings) const {
     lk::Component::check_scene(findings);
     const std::string& name = node().name();
-    // Both tests are needed: "myobj7" contains "obj", but cutting three characters leaves "bj7",
-    // which is no number.
-    if (name.find("obj") == std::string::npos || object_number() < 0)
+    const int n = collected_item(name);
+    if (n < 0) {
         findings.warning("", "object name '" + name +
                                  "' gives no object number: the game reads \"obj\" and then the number (0-104), as "
                                  "\"obj7\" is object and item 7, so this object is never collected");
+        // The name has to be mended first; the checks below are about an object that is collected.
+        return;
+    }
+    // The class-wide Global is filled by start, and a checked scene has not started.
+    const ::Global* global = find_global(node());
+    check_appear_effect(appear_effect, global, findings);
+    if (!iobj_conditions.empty() && iobj_remove.empty())
+        findings.warning("iobj_conditions",
+                         "conditions without iobj_remove do nothing: no item is named that could leave the bar");
+    check_item_picture(n, global, findings);
+    check_same_item(*this, n, findings);
 }
 
 bool Object_Collect::remove_if_collected() {
@@ -94,16 +183,10 @@
     if (remove_if_collected()) return;
     const int n = object_number();
     if (n < 0 || ::Global::obj_eff_arr1[n]) return;
-    switch (appear_effect) {
-        case effectz::Thunder1:
-            play_appear(Global ? Global->obj_coll_eff.get() : nullptr, "obj_showing_fun1", 2.6);
-            break;
-        case effectz::BlueStar:
-            play_appear(Global ? Global->BlueStar_eff.get() : nullptr, "obj_showing_fun2", 0);
-            break;
-        default:  // None, Ground and Blast show the object as it is.
-            break;
-    }
+    const AppearEffect* appear = find_appear_effect(appear_effect);
+    if (!appear) return;  // None, Ground and Blast show the object as it is.
+    lk::Node* effect_template = Global ? (Global->*(appear->effect_template)).get() : nullptr;
+    play_appear(effect_template, appear->method, appear->delay);
 }
 
 void Object_Collect::play_appear(lk::Node* effect_template, const char* method, double delay) {
@@ -190,9 +273,7 @@
     lk::log_info(std::string("objjj...") + lk::bool_text(named_obj) + std::to_string(n) +
                  lk::bool_text(::Global::mouse_enabled));
     if (flying) {
-        // The picture is found by child position, not by name: item 7 shows child 7, so the order
-        // of tween_mc's children must follow the item numbers.
-        if (lk::Node* pic = flying->child(static_cast<std::size_t>(n))) pic->set_active(true);
+        if (lk::Node* pic = item_picture(*flying, n)) pic->set_active(true);
         else lk::log_warning("Object_Collect: tween_mc has no picture for item " + std::to_string(n));
         // The flight starts at a world position but ends at ibox_pos in the local space of
         // tween_mc's parent.
